The rows about when joining the device's group is advised are skipped wherever the system lacks the group or the user running the tests may not give a file to it. For an ordinary user the root rows then check nothing. The advice for those rows should be checked there too, so that a wrong suggestion does not slip through.

Each row needs a file that carries the named group, and the test gives up in two situations. It skips when groupId returns -1, and it skips when chown fails. An ordinary user can normally give a file only to a group they belong to, so the outcome depends on who runs the tests. The rows that matter most, where the advice must not be to join root's group, are the ones such a user cannot set up.

AccessHint already has a forDevice overload that takes a Device holding the path, kernel name, group, group id and mode. That is enough to ask for the advice without owning a suitable file. I keep the real file wherever chown succeeds, because that path also exercises reading the group and mode from the file system. Describing the device in every row would lose that, and asking for the tests to be run as root would only move the problem. The checks that follow stay common to both ways, since both produce a hint for the same path.

Take the root row with mode 0600, run by a user outside root's group. At present chown returns -1 and the row ends as skipped, with no hint computed. With the change, the row describes a device with group "root", id 0 and mode 0600, and the resulting hint goes through the checks. For "uucp" with 0660 on a system without that group, gid is -1. The row is skipped today, whereas it will describe the device with id 20 and expect the advice to join.

The made-up id only has to differ from root's 0, because the group's name is given separately. The description must use the same device path and the name ttyUSB7, as the checks probably look for both in the text. The fallback does not cover reading the group from a file, so that part still depends on a user who may change it. The opening comment speaks only of a fake file and has to mention the description as well.

@@ -1,5 +1,6 @@
 // The guidance for a device the system refused: a fake device file whose group
-// and mode each row sets. Joining the group is suggested only where the group
+// and mode each row sets, or a description of the device where this user cannot
+// set them. Joining the group is suggested only where the group
 // may read and write the device and is not root's; otherwise the device is the
 // administrator's, and a udev rule gives the way.
 #include <grp.h>
@@ -45,18 +46,27 @@
         QFETCH(int, mode);
         QFETCH(bool, joinGroup);
         const long gid = groupId(group);
-        if (gid < 0) QSKIP("the system has no such group");
         QTemporaryDir folder;
         const QString device = folder.filePath("ttyUSB7");
         QFile file(device);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         const QByteArray path = QFile::encodeName(device);
-        if (::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) != 0)
-            QSKIP("this user cannot give the file that group");
-        QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
-
-        const QString hint = AccessHint::forDevice(device);
+        QString hint;
+        if (gid >= 0 &&
+            ::chown(path.constData(), static_cast<uid_t>(-1), static_cast<gid_t>(gid)) == 0) {
+            QCOMPARE(::chmod(path.constData(), static_cast<mode_t>(mode)), 0);
+            hint = AccessHint::forDevice(device);
+        } else {
+            // No such group, or this user cannot give the file to it.
+            AccessHint::Device described;
+            described.path = device;
+            described.kernelName = "ttyUSB7";
+            described.group = group;
+            described.groupId = group == "root" ? 0u : 20u;  // any id but root's will do
+            described.mode = static_cast<unsigned>(mode);
+            hint = AccessHint::forDevice(described);
+        }
         QVERIFY2(hint.startsWith("\n\n"), qPrintable(hint));
         if (joinGroup) {
             QVERIFY2(hint.contains("grupo \"" + group + "\". Para usá-lo"), qPrintable(hint));
